The thumbnail page test says too little when it fails. A failing source is identified only by its position in the page. An exception from a read, which neither way of reading should let out, ends the test without naming the source and leaves the rest of the page unread. A cache whose index does not list three thumbnails leads to access past the end of a vector instead of a clear error. Please make these failures explain themselves. Also cover entries that start before their file or are too long for it, and reading the earlier file again after a missing one.

The loop over `page` traces only `i`, so a mismatch on the fifth row is reported as trace 4. Whoever reads the report has to count rows in the table to learn that this is the `outside` source. A few rows explain themselves in trailing comments, such as the one saying that a bad entry does not spoil the open file, but those comments never reach the test output. Moving that knowledge into a text field of each row puts it where a failure is read.

Exceptions are the worse case. `ThumbnailReader::read` and `readThumbnail` are meant to give nothing for a bad source and never to throw beyond allocation, while the package reader below them throws `Failure`. If one of those failures escaped, it would leave the loop body, and the scoped trace would be gone before GoogleTest caught the exception. The report would then name no row at all, and the later rows would not run. That is the very regression this table should catch, so it deserves the clearest message.

I wrap each comparison in its own `EXPECT_NO_THROW`. The failure is then recorded while the trace is still active, the loop goes on, and an exception from the page's reader does not hide the result of reading the same source alone. One wrapper around both comparisons would lose that second result. A try block with `ADD_FAILURE` would work too, but it says the same in more lines.

`writeCache` returns whatever `readPackageIndex` lists, and the test then takes elements such as `first[2]` by number. If the index came back with two entries, `first[2]` would be undefined behaviour, and a crash there says nothing about the cause. With the check, a two-entry index for `first` throws `std::runtime_error` with the text "first.package lists 2 thumbnails, not 3". An `ASSERT_EQ` does not fit, because the function returns a vector and a fatal assertion needs a void function. A non-fatal expectation would still let the test run on into the bad access. Throwing needs `<stdexcept>`, which I include directly.

The only entry outside its file so far has its offset set to `1 << 30`. That leaves two other ways for a range to miss the file. An `Offset` of -1 puts the start before the first byte, and since only the offset moves by hand, the end of that range can still lie inside the file, so a check of the end alone would accept it. A `Size` of `1 << 30` keeps a valid start but runs far beyond these small caches. The package reader promises to throw when an entry's range does not lie inside the file, and thumbnail reading turns a failure into nothing, so both rows expect `std::nullopt`.

What follows a failure matters as much as the failure itself, because the page reader keeps its file open between sources. After the two new bad entries I read `first[2]` again and expect its picture. At present the missing file is followed only by a source from the second cache, which has to be opened anyway. A reader that still believed the first cache was open after the failed open would pass that row. Reading `first[1]` straight after `missing` pins down that the earlier file can be used again.

As an example, suppose a regression let the missing file's `Failure` escape. Under the present lines the test ends at row index 6 with an unlabelled exception, and the three rows after it are never read. Under the new lines that source has index 9, its trace reads "source 9: missing file", and the four rows after it still run. The index stays in the trace because it helps when stepping through the loop in a debugger.

All the present rows stay, in the same order and with the same expected values, so no check is loosened. The new rows sit between them, which also exercises more changes between good and bad sources on one reader. Nothing outside the test has to change, since the new expectations follow from what the readers already promise.

@@ -8,6 +8,8 @@
 #include "tools/common/PackageBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace varnick;
 using namespace varnick::test;
@@ -31,6 +33,9 @@
     std::vector<browser::ThumbnailSource> sources;
     for (const IndexEntry& entry : readPackageIndex(file).entries)
         sources.push_back({ file, { entry } });
+    // The test takes the sources by number: a short index is reported here, not read past its end.
+    if (sources.size() != 3)
+        throw std::runtime_error(name + ".package lists " + std::to_string(sources.size()) + " thumbnails, not 3");
     return sources;
 }
 
@@ -43,30 +48,40 @@
     const auto second = writeCache(dir, "second");
     browser::ThumbnailSource outside = first[1];
     outside.matches.front().Offset = 1 << 30;
+    browser::ThumbnailSource before = first[1];
+    before.matches.front().Offset = -1;
+    browser::ThumbnailSource tooLong = first[1];
+    tooLong.matches.front().Size = 1 << 30;
     browser::ThumbnailSource missing = first[0];
     missing.cacheFile = dir.path() / "gone.package";
     browser::ThumbnailSource twice = first[0];
     twice.matches.push_back(first[2].matches.front());
 
     const struct {
+        const char* what; // names the source when its check fails
         browser::ThumbnailSource source;
         std::optional<ByteString> expected;
     } page[] = {
-        { first[0], picture("first", 1) },
-        { first[2], picture("first", 3) },
-        { second[1], picture("second", 2) }, // another file: opened in its turn
-        { first[1], picture("first", 2) }, // and back
-        { outside, std::nullopt },
-        { first[0], picture("first", 1) }, // a bad entry does not spoil the open file
-        { missing, std::nullopt },
-        { second[2], picture("second", 3) },
-        { twice, std::nullopt }, // only a thumbnail filed once is shown
-        { browser::ThumbnailSource {}, std::nullopt },
+        { "first file", first[0], picture("first", 1) },
+        { "the open file again", first[2], picture("first", 3) },
+        { "another file, opened in its turn", second[1], picture("second", 2) },
+        { "back to the first file", first[1], picture("first", 2) },
+        { "entry that starts past the end of its file", outside, std::nullopt },
+        { "a bad entry does not spoil the open file", first[0], picture("first", 1) },
+        { "entry that starts before its file", before, std::nullopt },
+        { "entry too long for its file", tooLong, std::nullopt },
+        { "nor do two bad entries in a row", first[2], picture("first", 3) },
+        { "missing file", missing, std::nullopt },
+        { "the file read before the missing one", first[1], picture("first", 2) },
+        { "another file after a missing one", second[2], picture("second", 3) },
+        { "only a thumbnail filed once is shown", twice, std::nullopt },
+        { "source without file and entries", browser::ThumbnailSource {}, std::nullopt },
     };
     browser::ThumbnailReader reader;
     for (std::size_t i = 0; i < std::size(page); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(reader.read(page[i].source), page[i].expected);
-        EXPECT_EQ(browser::readThumbnail(page[i].source), page[i].expected);
+        SCOPED_TRACE("source " + std::to_string(i) + ": " + page[i].what);
+        // An exception is caught here, where the trace still names its source and the page goes on.
+        EXPECT_NO_THROW(EXPECT_EQ(reader.read(page[i].source), page[i].expected));
+        EXPECT_NO_THROW(EXPECT_EQ(browser::readThumbnail(page[i].source), page[i].expected));
     }
 }
